Encrypt turns every header into text twice. It does so once to compute the MAC and once more to write it to the destination, and each stanza is copied on the way. Nothing in this code ensures that the bytes written are the bytes that were authenticated, except that both passes happen to agree. A header can be up to 4 MiB, and every encrypted file pays for this.

Encrypt should produce the header text a single time, and what it writes should be exactly what the MAC was computed over, followed by that MAC. File contents, limits, error texts and decryption results must stay as they are.

On the encrypting side the header exists in three forms. encryptHdr collects format::Stanza values into a format::Header. headerMAC then marshals that header without its MAC into a local vector, computes the HMAC over it and discards the vector. Finally Encrypt calls hdr->Marshal on a second vector and writes that one. The second pass repeats all the line breaking and base64 work of the first, and adds only the end of the last line.

The cost is only half of what bothers me. The MAC is computed over one buffer and the file receives another, and the two match only because MarshalWithoutMAC and Marshal agree on everything before the MAC. That is true today, since format.h describes Marshal as MarshalWithoutMAC followed by a space, the MAC in b64 and LF. Still, it would be better if Encrypt did not depend on two passes agreeing, because the bytes are already in hand when the MAC is computed.

So encryptHdr should return the finished header bytes instead of a format::Header. It marshals the authenticated part once, computes the MAC over that vector and appends the MAC to the same vector. Encrypt then passes this vector to dst.Write. The identity between authenticated and written bytes follows from there being one buffer, and it no longer has to be argued from two functions.

For this, headerMAC has to take bytes rather than a header. I split off the serialising part as marshalAuthenticated, and headerMAC keeps only the key derivation with the label "header" and the HMAC. Neither of those two steps returns a Result, so headerMAC can return a plain array. The only failure left is in marshalling, and both callers keep reporting it with the text "failed to compute header MAC: {}".

An alternative is to keep headerMAC as it is and have it hand its buffer out through an extra parameter. That is a smaller change, but the function would then have two jobs, and the decrypting side would receive a buffer it has no use for. Another alternative is to stream the header to the destination while feeding an incremental HMAC. hkdf.h offers only a one-shot HMAC, though, and streaming would give up the single header write that Encrypt makes now.

Appending the MAC means that this code writes the end of the last line itself: a space, the encoded MAC and a line feed. That repeats a small piece of what Marshal knows. I accept it because the piece is fixed by the file format and checkLimits already counts exactly these bytes. I keep the tail's length in one constant, macTailSize, which is 1 + EncodedLen(32) + 1. EncodedLen(32) is 43, so the tail is 45 bytes.

checkLimits already works out the length of the whole header by arithmetic, which is just what is needed to reserve the buffer. I therefore move the arithmetic into two helpers, openLineSize for the opening line of a stanza and authenticatedSize for everything the MAC covers. checkLimits uses both for its bounds, and marshalAuthenticated uses the second to reserve room. The alternative of marshalling first and measuring the result would drop the arithmetic, but a header that is far too large would then be fully encoded before being refused. I prefer to refuse it from the sizes alone, as happens now.

The regrouped sum has to equal the present one exactly, or a header at the limit would change sides. Today total starts at Intro.size() + 4 + EncodedLen(32) + 1, where the 4 covers "---" and the space after it. In the new form the three dashes are footerPrefix.size() inside authenticatedSize, and the space belongs to macTailSize. The constant part is 22 + 4 + 43 + 1 = 70 bytes before and 22 + 3 + 45 = 70 bytes after.

Take one stanza of type "X25519" with a single argument of 43 characters and a body of 32 bytes. Its opening line is 2 + 1 + 6 + 1 + 1 + 43 = 54 bytes, and its body takes 43 characters and one line end, 44 bytes. Both versions arrive at 168 bytes for the whole header. The present code encodes 123 bytes for the MAC and then 168 bytes for the file, 291 in all, into two vectors that grow as they fill. The new code reserves 168 bytes, marshals 123 bytes once and appends the 45-byte tail.

The other input worth checking is a body that exactly fills a line. A body of 48 bytes encodes to 64 characters, so chars / ColumnsPerLine + 1 gives 2 line ends and the body counts 66 bytes, because the closing empty line has its own line end. The expression moves unchanged, together with the comment that explains it. If it were ever wrong, the reserved room would merely be a little off and the vector would still grow as needed, while the limit check would be as wrong as it would be today.

The order of the errors in checkLimits matters too. The stanza count is tested first, then each opening line, and the total only after the loop. I now compute total before the loop, but I still compare it afterwards, so a header that breaks both the line limit and the size limit keeps reporting the line. checkLimits also still runs before anything is marshalled, so on the encrypting side the reservation can never exceed MaxHeaderSize.

The copies go away with the same rewrite. The loop over w->stanzas calls toFormat with a const reference, which duplicates the type, the arguments and the body although w is discarded at the end of the iteration. If toFormat takes its argument by value, the loop can move each stanza in. Nothing reads w->stanzas after that point, and the labels were compared before it, so the move is safe.

Decryption needs only a small adjustment. It must still marshal the parsed header, because the MAC check relies on that giving back the authenticated bytes, and it still does so only after an identity has yielded the file key. It calls marshalAuthenticated and then headerMAC, and the comparison keeps its size test before CRYPTO_memcmp. The 45 spare bytes reserved there go unused, which is not worth a parameter. Callers such as the blob code in the database use Encrypt and Decrypt through unchanged signatures.

A test should pin the output rather than the internals. It can use a writer that records each call, encrypt to a fixed stub recipient, and check that the first write parses as a header and equals what Header::Marshal produces for the parsed result. Stanza bodies of 0, 32, 48 and 49 bytes cover the line-end cases. A header of exactly MaxHeaderSize bytes should be accepted, and one a single byte longer should be refused with its length in the message. A round trip through Decrypt then confirms that the MAC still verifies.

@@ -29,18 +29,60 @@
 
 namespace {
 
-format::Stanza toFormat(const Stanza& s) { return {s.Type, s.Args, s.Body}; }
+// Takes the stanza by value, so a caller that is done with it moves it in and no body is copied.
+format::Stanza toFormat(Stanza s) {
+  return {std::move(s.Type), std::move(s.Args), std::move(s.Body)};
+}
 Stanza fromFormat(const format::Stanza& s) { return {s.Type, s.Args, s.Body}; }
 
-// Used in both directions. On decryption the parsed header is marshalled again, so the MAC can
-// match only if that gives back the bytes that were authenticated. The label "header" keeps this
-// key apart from the payload key made from the same file key.
-Result<std::array<uint8_t, 32>> headerMAC(std::span<const uint8_t> fileKey, const format::Header& hdr) {
-  auto key = hkdf32(fileKey, {}, "header");
+// What follows the authenticated bytes in a header: a space, the encoded 32-byte MAC and the line
+// end.
+constexpr size_t macTailSize = 1 + format::EncodedLen(32) + 1;
+
+// The length of a stanza's opening line: prefix, space, type and line end; each argument then adds
+// a space and its own length.
+size_t openLineSize(const format::Stanza& s) {
+  size_t n = format::stanzaPrefix.size() + 1 + s.Type.size() + 1;
+  for (const auto& a : s.Args) n += 1 + a.size();
+  return n;
+}
+
+// The length of the bytes the MAC covers: the intro, every stanza and the footer prefix.
+size_t authenticatedSize(const format::Header& hdr) {
+  size_t n = format::Intro.size() + format::footerPrefix.size();
+  for (const auto& s : hdr.Recipients) {
+    const size_t chars = format::EncodedLen(s.Body.size());
+    // Counts a line end for each full line and one for the last line. A body shorter than a line
+    // counts one, and a body that exactly fills one line counts two.
+    n += openLineSize(s) + chars + chars / format::ColumnsPerLine + 1;
+  }
+  return n;
+}
+
+// The bytes the MAC covers, with room left for appendMAC. Used in both directions: on decryption
+// the parsed header is marshalled again, so the MAC can match only if that gives back the bytes
+// that were authenticated.
+Result<std::vector<uint8_t>> marshalAuthenticated(const format::Header& hdr) {
   std::vector<uint8_t> b;
+  b.reserve(authenticatedSize(hdr) + macTailSize);
   format::VectorWriter w(b);
   if (auto r = hdr.MarshalWithoutMAC(w); !r) return Fail(r.error());
-  return crypto::hkdf::HMAC(key, b);
+  return b;
+}
+
+// The label "header" keeps this key apart from the payload key made from the same file key.
+std::array<uint8_t, 32> headerMAC(std::span<const uint8_t> fileKey,
+                                  std::span<const uint8_t> authenticated) {
+  auto key = hkdf32(fileKey, {}, "header");
+  return crypto::hkdf::HMAC(key, authenticated);
+}
+
+// Completes the authenticated bytes to a whole header; adds macTailSize bytes.
+void appendMAC(std::vector<uint8_t>& b, const std::array<uint8_t, 32>& mac) {
+  const std::string text = format::EncodeToString(mac);
+  b.push_back(' ');
+  b.insert(b.end(), text.begin(), text.end());
+  b.push_back('\n');
 }
 
 SecretBytes streamKey(std::span<const uint8_t> fileKey, std::span<const uint8_t> nonce) {
@@ -88,21 +130,13 @@
     return Fail(Errorf("too many recipient stanzas: {}, the limit is {}", hdr.Recipients.size(),
                        format::MaxStanzas));
   }
-  // Starts with the parts that do not depend on stanzas: the intro and the closing line with its
-  // encoded 32-byte MAC.
-  size_t total = format::Intro.size() + 4 + format::EncodedLen(32) + 1;
+  const size_t total = authenticatedSize(hdr) + macTailSize;
   for (const auto& s : hdr.Recipients) {
-    // Prefix, space, type and line end; each argument then adds a space and its own length.
-    size_t open = format::stanzaPrefix.size() + 1 + s.Type.size() + 1;
-    for (const auto& a : s.Args) open += 1 + a.size();
+    const size_t open = openLineSize(s);
     if (open > format::MaxLineSize) {
       return Fail(Errorf("stanza line of {} bytes exceeds the limit of {} bytes", open,
                          format::MaxLineSize));
     }
-    const size_t chars = format::EncodedLen(s.Body.size());
-    // Counts a line end for each full line and one for the last line. A body shorter than a line
-    // counts one, and a body that exactly fills one line counts two.
-    total += open + chars + chars / format::ColumnsPerLine + 1;
   }
   if (total > format::MaxHeaderSize) {
     return Fail(Errorf("header of {} bytes exceeds the limit of {} bytes", total, format::MaxHeaderSize));
@@ -110,8 +144,10 @@
   return {};
 }
 
-Result<format::Header> encryptHdr(std::span<const uint8_t> fileKey,
-                                  std::span<const std::shared_ptr<Recipient>> recipients) {
+// Returns the complete header as it goes into the file. It is marshalled once, so the bytes
+// written are the very bytes the MAC was computed over.
+Result<std::vector<uint8_t>> encryptHdr(std::span<const uint8_t> fileKey,
+                                        std::span<const std::shared_ptr<Recipient>> recipients) {
   if (recipients.empty()) return Fail(Error::New("no recipients specified"));
   format::Header hdr;
   std::vector<std::string> labels;
@@ -128,15 +164,15 @@
     } else if (w->labels != labels) {
       return Fail(incompatibleLabelsError(labels, w->labels));
     }
-    for (const auto& s : w->stanzas) hdr.Recipients.push_back(toFormat(s));
-  }
-  // Runs after the loop because one recipient may add several stanzas, and before the MAC, which
-  // covers the complete stanza list.
+    for (auto& s : w->stanzas) hdr.Recipients.push_back(toFormat(std::move(s)));
+  }
+  // Runs after the loop because one recipient may add several stanzas, and before the header is
+  // marshalled, so that one over the limits is refused from its sizes alone.
   if (auto r = checkLimits(hdr); !r) return Fail(r.error());
-  auto mac = headerMAC(fileKey, hdr);
-  if (!mac) return Fail(Errorf("failed to compute header MAC: {}", mac.error().message()));
-  hdr.MAC.assign(mac->begin(), mac->end());
-  return hdr;
+  auto b = marshalAuthenticated(hdr);
+  if (!b) return Fail(Errorf("failed to compute header MAC: {}", b.error().message()));
+  appendMAC(*b, headerMAC(fileKey, *b));
+  return b;
 }
 
 bool isNative(const Identity& id) {
@@ -176,11 +212,12 @@
   if (!fileKey) return Fail(noMatch.AsError());
 
   // The MAC can be checked only now, because its key comes from the unwrapped file key.
-  auto mac = headerMAC(*fileKey, hdr);
-  if (!mac) return Fail(Errorf("failed to compute header MAC: {}", mac.error().message()));
+  auto covered = marshalAuthenticated(hdr);
+  if (!covered) return Fail(Errorf("failed to compute header MAC: {}", covered.error().message()));
+  const auto mac = headerMAC(*fileKey, *covered);
   // The size test comes first so that the comparison does not read past a short MAC. CRYPTO_memcmp
   // takes the same time wherever the bytes differ.
-  if (hdr.MAC.size() != mac->size() || CRYPTO_memcmp(hdr.MAC.data(), mac->data(), mac->size()) != 0) {
+  if (hdr.MAC.size() != mac.size() || CRYPTO_memcmp(hdr.MAC.data(), mac.data(), mac.size()) != 0) {
     return Fail(Error::New("bad header MAC"));
   }
   return std::move(*fileKey);
@@ -244,11 +281,8 @@
   auto hdr = encryptHdr(fileKey, recipients);
   if (!hdr) return Fail(hdr.error());
 
-  // The header in one write.
-  std::vector<uint8_t> b;
-  format::VectorWriter bw(b);
-  if (auto r = hdr->Marshal(bw); !r) return Fail(r.error());
-  if (auto r = dst.Write(b); !r) return Fail(Errorf("failed to write header: {}", r.error()));
+  // The header in one write: the authenticated bytes and, after them, their MAC.
+  if (auto r = dst.Write(*hdr); !r) return Fail(Errorf("failed to write header: {}", r.error()));
 
   // The nonce follows the header directly. If this part fails, the header has already been written
   // to `dst`.
